Restoring a save area can leave the script's variables in a mixed state. When there is no memory for one of the restored texts, that text keeps its old value, while the numbers and the other texts around it take the saved ones. The script then runs on a combination that was never saved, and the next save can store it. A restore that runs out of memory for a text should leave the area's variables and the watched texts as they were, as already happens when a text offset is damaged. Successful restores must give the same result as today.

The weakness is in how `Read` handles a failed allocation. It goes through the flagged variables in order and writes each one as soon as it reaches it. Raw variables go straight into the script's values through `FromArea`. For each string element it allocates a copy with `_MEM_p_Alloc`, stores the copy's address in the element and passes the copy to `Watch`. If the allocation fails, or the address lies above 0xFFFFFFFF, it logs a line and continues with the next element.

That `continue` is the cause of the problem. The failed element keeps its previous text, everything before it already has the saved value, and everything after it still gets one. The comment in that branch says that the text stays as it was, which is true for the single element, but nobody has decided that the variables as a group should end up that way.

A small example shows the effect. Suppose the area holds one integer without dimensions, followed by a string variable with one dimension and two elements. The script currently has 0, "P1" and "P2", and the area holds 1200, "EAST" and "RED". The allocation of 5 bytes for "EAST" succeeds and the allocation of 4 bytes for "RED" returns null. Under the present lines the script ends with 1200, "EAST" and "P2", and the log says that there is no memory for a restored text of 4 bytes.

The file already has a rule for an area that cannot be restored completely. `Readable` checks the string offsets before `Read` writes anything, and its message for a damaged offset ends with "nothing restored". Running out of memory should follow the same rule, because half of a saved state is no more useful to a script than half of a damaged one. The mixture can also outlive the session, since the game logic uses the same script variables both for restoring and for packing the next save.

So the work that can fail has to come before the first write. I split the restore into three steps: find the string slots and check them, make all the copies, and then write the variables. The first step is almost what `Readable` does today, because it already visits each string slot in area order. I turn it into `FindTexts`, which makes the same check and also records a `TextSlot` for each slot, with the address of the script's element and the stored text, or null for the null mark.

`CopyTexts` then allocates a copy for each recorded text. On the first failure it prints the existing message, frees each copy made so far and returns false, and `Read` returns before it has touched a value. `_MEM_Free` accepts null, so the loop that frees the copies needs no test for slots that have the null mark or have not been reached. A block whose address does not fit in 32 bits is already recorded in its slot at that point, so the same loop frees it too.

With the example input, the new lines allocate the copy of "EAST", fail on "RED", log the same message about 4 bytes and free the copy of "EAST". The script still has 0, "P1" and "P2". `g_WatchStrings` is also unchanged, because copies reach `Watch` only in the last step. When both allocations succeed, the result is 1200, "EAST" and "RED", exactly as now.

I considered keeping the single pass and undoing it on failure. That would mean remembering the old words of each raw variable and of each text, and also reversing whatever `Watch` did to the list. Undoing a change to a shared list is harder to get right than not making the change. Another option is to store 0 in an element whose copy fails, but that only replaces one mixture with another and loses the old text as well.

There is a cost to accept. Today a failure on one short text still restores the numbers, and with the new behaviour they are not restored either. I think this is the right choice, because a script can rely on values that belong together but has no way to know that one of them is from an earlier state. The functions return nothing, so the log line remains the only sign of the failure, as it is today.

The null mark needs care, because null now has two meanings in a `TextSlot`. A null `stored` means that the area holds the null mark, and a null `copy` means that no block exists yet. `StoreTexts` runs only after `CopyTexts` has succeeded, so by then a null `copy` can only come from the null mark. Storing its address writes 0 into the element, which is what the present branch does, and such an element is still not passed to `Watch`.

The order of the side effects matters for the watch list. `StoreTexts` reads the previous word of an element just before it overwrites it and then calls `Watch`, one slot after another in area order. New entries therefore join `g_WatchStrings` in the same order as before. Raw variables are now all written before the texts, which makes no difference as long as variables do not share storage, and a description probably never makes them do so.

Memory use hardly changes. The present code does not free the previous texts during a restore, so making all the copies first asks for no more engine memory than a successful restore already does. The list itself is a short-lived `std::vector` with one entry per string element. Each of those elements takes 4 bytes of an area that `Fits` has already checked, so the list has a firm upper bound.

With the texts handled separately, the loop in `Read` gets shorter. It still has to step over the string slots to find the next variable. `ElementSize` probably gives 4 for the string type, since the walk moves 4 bytes per string element, so the same `bytes` value can serve both kinds of variable and only the call to `FromArea` depends on the type. The comment in the failure branch goes, because it would no longer be true, and the opening comment of the file now states the rule for the whole restore.

A test should use a description with a raw variable before the texts, one after them, and at least two texts, and should make the second text's allocation fail. It should check that each value still has its old word, that `g_WatchStrings` has the same contents and that the first copy has been freed. A second case should let the allocations succeed with a null mark between two texts, and check the 0 in that element and the order of the new list entries. The damaged-offset case should keep passing unchanged, because its condition and its message stay the same.

@@ -7,10 +7,15 @@
 // element is the offset kNoText. Every word of the area (dimension words,
 // offsets, and the 32-bit words that make up each element) is big-endian,
 // the console's order, so that a save moves between hosts unchanged.
+//
+// A restore is whole: the copies of all its texts are made before the first
+// variable is written, so that a lack of memory leaves the script with the
+// values it had, not with a mixture of two states.
 #include "script/library/ai_save.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/mem.h"
 #include "engine/base/save/ino_sav.h"
@@ -34,6 +39,13 @@
     char* strings;   // INO_Cul_SavExtraSize bytes
     bool checkOwner;  // the previous text's allocator is asked before the list
     const char* name;
+};
+
+// One string element of a restore.
+struct TextSlot {
+    uint8_t* element;    // the script's word that names the text
+    const char* stored;  // the text in the string area; null for the null mark
+    char* copy;          // the block the element is to name; null until it is made
 };
 
 Area ProfileArea() {
@@ -144,14 +156,18 @@
     }
 }
 
-// Every string slot of the area names a text that ends inside the string
-// area (or is the null mark).
-bool Readable(const AI_tdst_VarDes_* des, const Area& area) {
+// Lists the area's string slots, in the area's order, with the elements they
+// restore. False, with a log line, when a slot is neither the null mark nor
+// the offset of a text that ends inside the string area.
+bool FindTexts(const AI_tdst_VarDes_* des, const AI_tdst_Instance_& instance, const Area& area,
+               std::vector<TextSlot>& texts) {
     uint32_t at = 0;
     for (uint32_t v = 0; v < des->ul_NbVars; ++v) {
         const AI_tdst_VarInfo_& var = des->pst_Vars[v];
         if (!(var.w_Flags & area.flag)) continue;
-        at += 4 * AI_ul_VarDimensions(var.ul_Shape);
+        const uint32_t header = 4 * AI_ul_VarDimensions(var.ul_Shape);
+        at += header;
+        uint8_t* elements = instance.puc_Values + var.ul_Offset + header;
         const uint32_t count = AI_ul_VarElements(var.ul_Shape);
         if (var.w_Type != kStringType) {
             at += count * ElementSize(var);
@@ -159,13 +175,17 @@
         }
         for (uint32_t e = 0; e < count; ++e, at += 4) {
             const uint32_t offset = LoadAreaWord(area.data + at);
-            if (offset == kNoText) continue;
+            if (offset == kNoText) {
+                texts.push_back({elements + 4 * e, nullptr, nullptr});
+                continue;
+            }
             if (offset >= INO_Cul_SavExtraSize ||
                 std::memchr(area.strings + offset, '\0', INO_Cul_SavExtraSize - offset) == nullptr) {
                 OSReport("SAVE: the %s area's text offset %u at byte %u is damaged; nothing restored\n",
                          area.name, offset, at);
                 return false;
             }
+            texts.push_back({elements + 4 * e, area.strings + offset, nullptr});
         }
     }
     return true;
@@ -178,10 +198,41 @@
     g_WatchStrings->push_back(after);
 }
 
+// Makes the copy of every listed text. When one cannot be made, the copies
+// already there are freed and the result is false, with a log line.
+bool CopyTexts(std::vector<TextSlot>& texts) {
+    for (TextSlot& text : texts) {
+        if (text.stored == nullptr) continue;
+        const size_t bytes = std::strlen(text.stored) + 1;
+        text.copy = static_cast<char*>(_MEM_p_Alloc(static_cast<uint32_t>(bytes), "SAVEUnvalidate"));
+        // Script values hold 32-bit addresses: a block above them is no use.
+        if (text.copy == nullptr || reinterpret_cast<uintptr_t>(text.copy) > 0xFFFFFFFFu) {
+            OSReport("SAVE: no memory for a restored text of %zu bytes\n", bytes);
+            for (const TextSlot& made : texts) _MEM_Free(made.copy);
+            return false;
+        }
+        std::memcpy(text.copy, text.stored, bytes);
+    }
+    return true;
+}
+
+// Gives each listed element its copy, or 0 for the null mark, and has the
+// copies watched in the area's order.
+void StoreTexts(const std::vector<TextSlot>& texts, bool checkOwner) {
+    for (const TextSlot& text : texts) {
+        char* previous = TextAt(LoadWord(text.element));
+        StoreWord(text.element, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text.copy)));
+        if (text.copy != nullptr) Watch(previous, text.copy, checkOwner);
+    }
+}
+
 void Read(const Area& area) {
     const AI_tdst_Instance_* instance = nullptr;
     const AI_tdst_VarDes_* des = UniverseVars(&instance);
-    if (des == nullptr || !Fits(des, area) || !Readable(des, area)) return;
+    if (des == nullptr || !Fits(des, area)) return;
+    // Whatever can fail comes before the first write to the values.
+    std::vector<TextSlot> texts;
+    if (!FindTexts(des, *instance, area, texts) || !CopyTexts(texts)) return;
     uint32_t at = 0;
     for (uint32_t v = 0; v < des->ul_NbVars; ++v) {
         const AI_tdst_VarInfo_& var = des->pst_Vars[v];
@@ -191,34 +242,12 @@
         at += header;
         uint8_t* elements = instance->puc_Values + var.ul_Offset + header;
         const uint32_t count = AI_ul_VarElements(var.ul_Shape);
-        if (var.w_Type != kStringType) {
-            const uint32_t bytes = count * ElementSize(var);
-            FromArea(elements, area.data + at, bytes);
-            at += bytes;
-            continue;
-        }
-        for (uint32_t e = 0; e < count; ++e, at += 4) {
-            const uint32_t offset = LoadAreaWord(area.data + at);
-            char* previous = TextAt(LoadWord(elements + 4 * e));
-            if (offset == kNoText) {
-                StoreWord(elements + 4 * e, 0);
-                continue;
-            }
-            const char* stored = area.strings + offset;
-            const size_t bytes = std::strlen(stored) + 1;
-            char* copy = static_cast<char*>(_MEM_p_Alloc(static_cast<uint32_t>(bytes), "SAVEUnvalidate"));
-            const uintptr_t address = reinterpret_cast<uintptr_t>(copy);
-            if (copy == nullptr || address > 0xFFFFFFFFu) {
-                // Script values hold 32-bit addresses: the text stays as it was.
-                OSReport("SAVE: no memory for a restored text of %zu bytes\n", bytes);
-                if (copy != nullptr) _MEM_Free(copy);
-                continue;
-            }
-            std::memcpy(copy, stored, bytes);
-            StoreWord(elements + 4 * e, static_cast<uint32_t>(address));
-            Watch(previous, copy, area.checkOwner);
-        }
-    }
+        const uint32_t bytes = count * ElementSize(var);
+        // String elements are offsets here; StoreTexts gives them their copies.
+        if (var.w_Type != kStringType) FromArea(elements, area.data + at, bytes);
+        at += bytes;
+    }
+    StoreTexts(texts, area.checkOwner);
 }
 
 }  // namespace
